The firmware file fuzz target checks that a valid file gives something to upload and that nothing lands far past the sent words. It does not check that the words inside the sent area have the right value or sit at the right address. A reader that swapped the two bytes of a word would go unnoticed.

For a file that reads as valid, the target should also confirm that its sent words, written out as a firmware file and read back, give the same image. It should confirm too that this file is refused when its end record is missing.

After a file has been read as valid, the target walks from `SentWords + 22` to `ImageWords` and aborts if any word there is not `ErasedWord`. It then goes through the blocks, skips the erased ones and builds the boot message for the rest. The first loop says where data must not be. Neither loop says whether a word below `SentWords` holds the value the file gave it, or sits at the address the file gave it.

That is a real gap, because placing words is the reader's main job. The header of the reader states the contract: two bytes per word, low byte first, stored by word address. A mistake in either half of that contract is consistent, so reading the same content twice gives the same wrong image twice. To notice it, the target needs something that knows the format independently of the reader.

I see two ways to get that. One is to let `Records` keep a model of the expected image while it makes its lines. But that function may damage a character, emits extended address records and makes odd byte counts, so the model would have to repeat most of the reader's rules, and it would not cover the mode that takes the input as it stands. The other way is to write the image that was read out as a plain file and read that back. This needs only whole words and data records, and it works for both modes, so I choose it.

The writer is a new helper, `DataRecords`. It goes through the words below `SentWords` in groups, skips a group that is wholly erased, and emits one type 00 record for each other group, with the byte address equal to twice the word index and the low byte of each word first. Skipping erased groups keeps the file small for the sparse images that fuzz inputs probably give. An erased word inside a group that is partly programmed is written as FF 3F, which is the value it should have after reading anyway.

The number of words per record and the line end come from the first input byte, so the fuzzer varies them without a change to the input layout. A line has 11 characters besides its data and each word takes four, so `(lmt::MaxHexLine - 11) / 4` gives 22 words. That is the same 44 data bytes that the comment above the existing loop names. The longest line is therefore 99 characters, which stays within `MaxHexLine`.

The edge of the sent area needs care. The existing loop tolerates up to 22 words past `SentWords`, since a record that starts below the limit can run over it. A record that starts past the limit is skipped by the reader, so those words cannot be written back faithfully in general. I therefore copy the image, set everything from `SentWords` on to `ErasedWord`, and compare against that copy. The writer also clips its last group at `SentWords`, so none of its records crosses the limit.

Take an input whose first byte is 0x01 and whose remaining bytes are the file `:020004002801D1` followed by an end record. A correct reader puts 0x0128 into word 2. With 0x01 the writer uses two words per record and CR LF, so words 2 and 3 become `:040004002801FF3F91`, and reading that gives the same image. Now suppose the reader swapped the bytes. Word 2 would hold 0x2801, which passes the present loop because word 2 is far below `SentWords + 22`. With the new check, 0x2801 is written as 01 28, the faulty reader turns that into 0x0128, and the comparison aborts.

A wrong address shows up in the same way. If the reader used the byte address as the word index, the example would land in word 4. The writer would then give that word the byte address 8, the second read would put it in word 8, and the images would differ. Some single inputs hide a fault, for example a word whose two bytes are equal, or data only at word 0, but the fuzzer has no trouble finding others.

The same written data also serves a second check at little cost. The reader's header says that a file cut short must not pass, since it would flash a part of a program. `Records` always appends the end record, so in that mode the case does not come up. I read the written data once without the end record and require a refusal whose error starts with "no end record". The reason is unambiguous, because `BlocksToSend()` is nonzero for a valid file and so there are program words in the data.

The new check needs the checksum, the line end choice and the end record that `Records` has inline. I move these into `RecordLine`, `LineEnd` and `EndRecord` and let both use them. The bytes that `Records` produces stay the same, so saved inputs keep their meaning. `std::all_of`, `std::min` and `std::fill` need `<algorithm>`. The comment at the top should mention the new check. What remains is to run the target over an existing corpus, to confirm that the reader in its present state passes both checks.

@@ -1,15 +1,35 @@
 // The firmware file reader on arbitrary files. The first input byte picks a
 // mode: odd = the rest is the file as it stands; even = the rest is cut into
 // records that get a correct checksum (then maybe damaged), so inputs get past
-// the checksum and reach the image.
+// the checksum and reach the image. The image of a valid file is then written
+// out as a file of its own, which must read back the same.
 #include <core/firmware/Bootloader.h>
 #include <core/firmware/HexImage.h>
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+constexpr char EndRecord[] = ":00000001FF\r\n";
+// Words that fit a line beside its 11 other characters, four digits each.
+constexpr int MaxLineWords = (lmt::MaxHexLine - 11) / 4;
+
+// The bytes of a record (count to data) as a line, with a correct checksum.
+QByteArray RecordLine(QByteArray bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum += uint8_t(c);
+    bytes.append(char(-int(sum)));
+    return ":" + bytes.toHex().toUpper();
+}
+
+// The top two bits of the shape pick one of the three line ends.
+const char* LineEnd(uint8_t shape) {
+    return (shape & 0xC0) == 0xC0 ? "\n" : (shape & 0xC0) == 0x40 ? "\r" : "\r\n";
+}
 
 QByteArray Records(const uint8_t* data, size_t size) {
     QByteArray file;
@@ -27,18 +47,14 @@
         bytes.append(char(type));
         for (int i = 0; i < count && pos < size; ++i)
             bytes.append(char(data[pos++]));
-        unsigned sum = 0;
-        for (char c : bytes)
-            sum += uint8_t(c);
-        bytes.append(char(-int(sum)));
-        QByteArray line = ":" + bytes.toHex().toUpper();
+        QByteArray line = RecordLine(bytes);
         if ((shape & 0x88) == 0x88 && pos < size)
             line[data[pos] % line.size()] = char(data[pos] ^ 0x5A); // damage one character
         file += line;
-        file += (shape & 0xC0) == 0xC0 ? "\n" : (shape & 0xC0) == 0x40 ? "\r" : "\r\n";
+        file += LineEnd(shape);
     }
     // Without its end record the file would never reach the image.
-    return file + ":00000001FF\r\n";
+    return file + EndRecord;
 }
 
 lmt::HexReadResult ReadAtOnce(const QByteArray& content) {
@@ -46,6 +62,31 @@
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     return lmt::ReadHexImage(buffer);
+}
+
+// The sent words of an image as data records, without the end record. The shape
+// picks the line end and the words per record; erased records are left out.
+QByteArray DataRecords(const lmt::FirmwareImage& image, uint8_t shape) {
+    const int perLine = 1 + shape % MaxLineWords;
+    QByteArray file;
+    for (int first = 0; first < lmt::SentWords; first += perLine) {
+        const int end = std::min(first + perLine, lmt::SentWords);
+        if (std::all_of(image.Words.begin() + first, image.Words.begin() + end,
+                        [](uint16_t word) { return word == lmt::ErasedWord; }))
+            continue;
+        QByteArray bytes;
+        bytes.append(char(2 * (end - first)));
+        bytes.append(char((2 * first) >> 8)); // the file counts bytes, not words
+        bytes.append(char((2 * first) & 0xFF));
+        bytes.append(char(0));
+        for (int k = first; k < end; ++k) {
+            bytes.append(char(image.Words[size_t(k)] & 0xFF)); // low byte first
+            bytes.append(char(image.Words[size_t(k)] >> 8));
+        }
+        file += RecordLine(bytes);
+        file += LineEnd(shape);
+    }
+    return file;
 }
 
 } // namespace
@@ -83,6 +124,17 @@
     for (int k = lmt::SentWords + 22; k < lmt::ImageWords; ++k)
         if (whole.Image.Words[size_t(k)] != lmt::ErasedWord)
             std::abort();
+    // Written out and read back, the sent words keep their values and places.
+    lmt::FirmwareImage sent = whole.Image;
+    std::fill(sent.Words.begin() + lmt::SentWords, sent.Words.end(), lmt::ErasedWord);
+    const QByteArray written = DataRecords(sent, data[0]);
+    const lmt::HexReadResult again = ReadAtOnce(written + EndRecord);
+    if (!again.Ok || !(again.Image == sent))
+        std::abort();
+    // The same file cut short before its end record is refused for that reason.
+    const lmt::HexReadResult cut = ReadAtOnce(written);
+    if (cut.Ok || !cut.Error.startsWith(QLatin1String("no end record")))
+        std::abort();
     for (int b = 0; b < lmt::ImageBlocks; ++b) {
         if (whole.Image.BlockErased(b))
             continue;
